The script input tests claim to cover both scripts and the console, but their refusals are checked only on scripts handed over as text. Nothing pins down that a script stops at its first bad line, that one read from a stream behaves the same, or that the console refuses the same non-finite values and unknown names and still accepts the next line. The line limit is not tested one character past its edge, and the listing's word filter is not compared with the full listing. Please cover these behaviours without weakening any existing check, so regressions surface here.

The opening comment of this file speaks of what "a script or the console" may not do, yet the helper behind the refusal checks, `ErrorOf`, takes a `const std::string&` and passes it to `RunScript`. That is one way in out of three. The script header also declares a `RunScript` that reads its lines from an `std::istream`, and a `RunCommand` that runs a single line for the debug console. A refusal that breaks in either of those can slip past checks that go through the text form alone.

The most important gap is what happens after a refusal. The header promises that `RunScript` stops at the first bad line with a message naming it. Take the script `set Main.cash 250`, `wiat 1`, `set Main.cash 999`. If the runner reported line 2 and then carried on, the message would still start correctly, and a check that looks only at the start of the message would accept it. The damage would show in `Main.cash`, which would be 999 instead of 250.

So I want a test built on exactly that shape: one good assignment, one bad line, one more good assignment. With `wiat 1` in the middle, the new checks expect the error to begin with `script line 2: `, to hold exactly one newline, and `Main.cash` to be 250. The value 250 proves two things at once: the line before the bad one took effect, and the line after it did not. I run the same shape over several kinds of mistake, namely a non-finite value, unknown fields, an unknown operation and unknown commands, because each may well fail in a different part of the command code.

For the stream form, the header says only that it is the same, reading the lines as they run. The strongest way to hold it to that is to compare its whole error text with the one from the text form, not to write the expected message a second time. Before that second run I set `cash` to 0. Otherwise the 250 left by the first run would satisfy the check even if the stream run had done nothing.

To run both forms through one helper, I make `ErrorOf` a template over the source. A string or a literal still converts to the `std::string_view` parameter, and an `std::istringstream` binds to the `std::istream&` one, so overload resolution picks the right `RunScript`. A second copy of the helper would be the obvious alternative, but it would duplicate the exit code check, and the two copies could drift apart. Existing calls keep their form and meaning.

The console needs a helper of its own, because `RunCommand` returns its error text directly and has neither an exit code nor a line number. It also takes an optional `quit` flag. `ConsoleErrorOf` passes that flag and expects it to stay false, since none of the lines given to it asks to quit. The console also differs from a script in what follows an error: the player simply types again. The new test therefore checks that, after the bad line, `set Main.cash 999` returns an empty text and leaves 999 in the field.

In the non-finite cases, the existing checks on `ballValue[1]` and `ballTime[0]` ask only whether the values are finite. A refusal that wrote 0 before complaining would pass them. Comparing against the earlier values around the script run is not something I want to rely on, because that run includes game time, and I would have to confirm that no rule touches these fields meanwhile. A single console line runs no wait, so I read the three fields just before it and require exactly the same values just after it. For `set Main.ballTime[0] 1e39`, the field must keep its old number, not merely some finite one.

The console's wording takes a little care. The script message carries a line number in front, and the console has no line to number, so I expect its text to be the same words without that prefix. That is an inference from the two declarations, not something the header spells out. I therefore search for `expected a finite number, got ` and for each case's `says` text anywhere in the result. This still fails if the suggestion is lost, but it does not depend on how the console might frame the message. For `fly`, which has no near neighbour, I check that the console offers no `did you mean`.

The length limit has a check at the edge from one side. `print Main.cash` is 15 characters, and padding it with `kMaxScriptLineLength - 15` blanks makes 4096, which runs. The other side of the edge is `kMaxScriptLineLength - 14` blanks, which makes 4097. An off-by-one in the comparison would let that line through, so I expect the full refusal text for line 1.

The run on `/dev/zero` already shows that the program does not wait for a line end that never comes. It cannot show how much was read, however. Inside the process I can. I give the stream form 64 times the limit in blanks, which is 262144 characters with no line end, and expect the same refusal. Then `rdbuf()->in_avail()` must still be above 0. For a string buffer this is the number of characters left, and unlike `peek` it does not depend on the stream's fail state after the refusal. I ask only that something is left, not for an exact count, so the reader stays free to choose its own block size.

For the listing, the count check covers the complete output, but the third parameter of `ListScriptNames` deserves a direct comparison. The header promises only the names that hold the word, in any case. I derive the expected text from the full listing by keeping each line whose part before the first space contains `unlock` after lowering its case. This way the test needs no hand-kept list that grows stale whenever a controller gains a field.

I then ask for `unlock`, `Unlock` and `UNLOCK`, and each must give that same text. Missing names, extra names and a different order would all fail. I also require that the expected text is not empty, because otherwise a mistake in my own selection could make two empty strings agree. Matching only on the name matters as well, since the kind at the end of a line is not part of what a reader searches for. Lowering the case needs `<cctype>`, and I include `<string>` directly since the file uses it throughout.

All of this rests on behaviour that the header already promises, so the program itself should need no change. The one expectation to watch is the console wording, and a failure there would print the text that came back. The opening comment also gains the rule about stopping at the first bad line, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // What a script or the console may not do: store a value that is not finite, read a line without
-// end; and what it says about a name it does not know.
+// end, carry a script on past its first bad line; and what it says about a name it does not know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/test_game.h"
@@ -14,9 +16,22 @@
 
 using test::TestGame;
 
+// Runs one line as the debug console does and returns its error text, empty when the line ran. None
+// of the lines given here asks to quit, so the flag has to stay down.
+std::string ConsoleErrorOf(TestGame& t, const std::string& line) {
+  ScriptHost host = HostFor(t.session);
+  std::ostringstream out;
+  bool quit = false;
+  std::string error = RunCommand(host, line, out, &quit);
+  EXPECT_FALSE(quit) << line;
+  return error;
+}
+
 // Runs the script in the given game and returns what it wrote to the error stream. It also checks
-// the exit code: 0 if the script quit or reported nothing, otherwise 2.
-std::string ErrorOf(TestGame& t, const std::string& script) {
+// the exit code: 0 if the script quit or reported nothing, otherwise 2. The script is a text, or a
+// stream that its lines are read from.
+template <class Source>
+std::string ErrorOf(TestGame& t, Source&& script) {
   ScriptHost host = HostFor(t.session);
   std::ostringstream out, err;
   ScriptResult r = RunScript(host, script, out, err);
@@ -43,10 +58,44 @@
     // prove that their value was refused.
     EXPECT_TRUE(std::isfinite(t.game.main.ballValue[1]));
     EXPECT_TRUE(std::isfinite(t.game.main.ballTime[0]));
+    // The console refuses the line too. No game time passes here, so every field has to hold exactly
+    // what it held before, not just something finite.
+    cash = t.game.main.cash;
+    const auto ballValue = t.game.main.ballValue[1];
+    const auto ballTime = t.game.main.ballTime[0];
+    std::string said = ConsoleErrorOf(t, c.line);
+    EXPECT_NE(said.find("expected a finite number, got "), std::string::npos) << said;
+    EXPECT_EQ(t.game.main.cash, cash);
+    EXPECT_EQ(t.game.main.ballValue[1], ballValue);
+    EXPECT_EQ(t.game.main.ballTime[0], ballTime);
   }
   TestGame t;
   EXPECT_EQ(ErrorOf(t, "set Main.cash 1e300\n"), "") << "a large finite amount is fine";
   EXPECT_EQ(t.game.main.cash, 1e300);
+}
+
+TEST(ScriptInput, AScriptStopsAtItsFirstBadLineAndTheConsoleTakesTheNext) {
+  for (const char* bad : {"set Main.cash NaN", "set Main.cahs 1", "print main.gems", "call Main.BallUnlok", "wiat 1",
+                          "fly"}) {
+    SCOPED_TRACE(bad);
+    const std::string script = std::string("set Main.cash 250\n") + bad + "\nset Main.cash 999\n";
+    TestGame t;
+    std::string err = ErrorOf(t, script);
+    EXPECT_EQ(err.rfind("script line 2: ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // 250 shows both that the line before the bad one ran and that the line after it did not.
+    EXPECT_EQ(t.game.main.cash, 250.0);
+    // The same script read from a stream. The cash is cleared first, so that the 250 has to come
+    // from this run.
+    t.game.main.cash = 0;
+    std::istringstream in(script);
+    EXPECT_EQ(ErrorOf(t, in), err);
+    EXPECT_EQ(t.game.main.cash, 250.0);
+    // In the console a bad line ends nothing: the next one runs.
+    EXPECT_NE(ConsoleErrorOf(t, bad), "");
+    EXPECT_EQ(ConsoleErrorOf(t, "set Main.cash 999"), "");
+    EXPECT_EQ(t.game.main.cash, 999.0);
+  }
 }
 
 TEST(ScriptInput, ALineOverTheLimitIsRefusedAsItIsRead) {
@@ -57,6 +106,13 @@
   // as long as allowed.
   EXPECT_EQ(ErrorOf(t, "print Main.cash" + std::string(kMaxScriptLineLength - 15, ' ') + "\n"), "")
       << "a line at the limit runs";
+  const std::string tooLong = "script line 1: longer than " + std::to_string(kMaxScriptLineLength) + " characters\n";
+  EXPECT_EQ(ErrorOf(t, "print Main.cash" + std::string(kMaxScriptLineLength - 14, ' ') + "\n"), tooLong)
+      << "one character more does not";
+  // A stream that holds one line far past the limit: the refusal comes before the line is read out.
+  std::istringstream in(std::string(64 * kMaxScriptLineLength, ' '));
+  EXPECT_EQ(ErrorOf(t, in), tooLong);
+  EXPECT_GT(in.rdbuf()->in_avail(), 0) << "the rest of the line stays unread";
   // A file with no line end at all: refused within the limit, not read to its end.
   auto r = test::RunProgram(test::Cli("sim --script /dev/zero"), 20);
   // /dev/zero supplies zero bytes without end and never a newline, so a reader that waited for the
@@ -84,10 +140,14 @@
     // Only the start of the message is compared, so further suggestions may follow the nearest
     // one.
     EXPECT_EQ(err.rfind(std::string("script line 1: ") + c.says, 0), 0u) << err;
+    // The console has no line to number, but it says the same about the name.
+    std::string said = ConsoleErrorOf(t, c.line);
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
   }
   TestGame t;
   // Compared in full, because the prefix check above would also accept a guess after the name.
   EXPECT_EQ(ErrorOf(t, "fly\n"), "script line 1: unknown command fly\n") << "nothing near: no guesses";
+  EXPECT_EQ(ConsoleErrorOf(t, "fly").find("did you mean"), std::string::npos);
 }
 
 TEST(ScriptInput, TheListingNamesEveryFieldRegisterAndOperationWithItsKind) {
@@ -111,6 +171,23 @@
                                                            return f.first.starts_with("IntSelect.") &&
                                                                   std::holds_alternative<int*>(f.second.first);
                                                          })));
+  // With a word, the listing keeps exactly the lines whose name holds it, in any case. The expected
+  // text is picked from the full listing, so it follows the fields as they come and go.
+  auto lower = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return s;
+  };
+  std::string unlocks;
+  std::istringstream all(list);
+  for (std::string line; std::getline(all, line);)
+    if (lower(line.substr(0, line.find(' '))).find("unlock") != std::string::npos) unlocks += line + "\n";
+  EXPECT_NE(unlocks, "");
+  for (const char* word : {"unlock", "Unlock", "UNLOCK"}) {
+    std::ostringstream some;
+    ListScriptNames(t.game, some, word);
+    EXPECT_EQ(some.str(), unlocks) << word;
+  }
   // `help WORD` in a script or the console shows the names that hold the word.
   ScriptHost host = HostFor(t.session);
   std::ostringstream shown;
